The installation search switches the link to quiet mode before it has the link lock and switches it back after giving the lock up. While the search waits, the telegrams of whichever job holds the link run in quiet mode. If that mode is ended during the wait, the search stops after its first address and reports no module. Quiet mode should apply only to the search's own probing. The jobs should also stop repeating the same opening steps for parameters, lock and message owner. Receiver calls and their order stay as they are.

The problem sits in the order of the first statements of `SearchInstallationJob`. It copies its parameters, frees the block, calls `env.Link.SetQuietMode(true)` and only then opens the scope that takes `*p.Lock`. At the other end, the scope closes and releases the lock, and `SetQuietMode(false)` follows afterwards. So quiet mode covers more than the period in which the search owns the link, on both sides.

That matters because quiet mode is not a property of the search. `SetQuietMode` writes a flag on the shared `CCommLink`, and every telegram on that link runs under it, whichever thread sends it. The lock is what gives one thread exclusive use of the link. A flag that changes how telegrams behave therefore has to change under the same lock.

The first consequence hits the other job. Suppose a command job is in the middle of `WriteCommand` when a search starts. The search sets quiet mode and blocks on the lock. From that moment the command job's exchange runs quietly, so a failure that should open a message box for its user is probably suppressed. The user of the command sheet would then have no sign that the write failed.

The second consequence hits the search itself. The loop uses `IsQuietMode()` as its signal for a dead line: the existing comment says the link leaves quiet mode by itself when the echo is missing, and the loop breaks when it sees that. This is only sound if nobody else can end quiet mode in the meantime. Today somebody can, while the search is still waiting for the lock.

Here is that case with values. The link is in use by another job, and a search starts, so the flag goes to 1. The other job loses one echo, and the link puts the flag back to 0. The search now gets the lock and probes address 0, where a module answers, so `answered` is true. `IsQuietMode()` is false, so the loop breaks before `moduleSearched` is called, and the receiver gets only `searchFinished`. An installation with a working module at address 0 looks empty.

With quiet mode set after the lock is taken, the same sequence ends differently. The other job loses its echo while the flag is still 0, so its message is handled normally. The search then takes the lock, sets the flag to 1, probes address 0 and still finds the flag at 1. It calls `moduleSearched(0, true)` and goes on to address 1. The break then happens only when one of the search's own probes ends quiet mode.

The trailing `SetQuietMode(false)` has a matching race between two searches. The first search releases the lock, and the second, already waiting with the flag at 1, starts probing. If the first search only now reaches its `SetQuietMode(false)`, the second one sees the flag at 0 after its current probe and breaks, although the line is fine. Clearing the flag before the lock is released closes that gap too.

The smallest repair would be to move the two `SetQuietMode` calls inside the existing scope. I want more than that, because nothing would stop the next change from moving them out again. Instead I make the relation part of the types: a `LinkHold` represents ownership of the link, and a `QuietScope` can only be built from a `LinkHold`. Within this file, code that follows this pattern cannot enter quiet mode without first holding the lock.

`LinkHold` also removes a real repetition. The single-read body, the search, the one-module command and the all-modules command each spell out the same four steps: copy the parameters, reset the pointer, lock, and call `SetMessageOwner`. The order of those steps matters, since the message owner must not change while another job is using the link. I put the last two in the `LinkHold` constructor, where the lock guard is the first member and is therefore initialised before the constructor body sets the owner.

The first two steps go into `takeParams`. It receives the `unique_ptr` by value and returns a copy of what it points to, so the block is freed when that parameter is destroyed, which is at the latest at the end of the full expression in the caller. The next statement is the first that can wait for the lock, so the block is still gone before the job waits, as it is with the explicit `params.reset()`.

I considered one function that takes the job's work as a lambda and does the framing around it. It would fit the single reads, but the search and the all-modules command speak to their receiver after the lock is released. The frame would then have to hand the parameters back or take a second callback. Scope objects keep the job bodies readable from top to bottom and leave the visible braces as the place where the lock ends.

Destruction order is the detail that has to be right. In the search, `hold` is declared first and `quiet` second, so `quiet` is destroyed first and the flag returns to 0 while the lock is still held. That is true for a complete loop, for a `break`, and for an exception leaving the block. If the link has already ended quiet mode on a dead line, the destructor simply sets 0 again, which does no harm and matches the unconditional reset of today. I do not restore an earlier value, because the present code does not either.

I leave the message owner alone when the hold ends. The present jobs set it and never put it back, and something may probably read it after a job, so the comment on `LinkHold` says plainly that it stays until the next job sets it. The receiver calls also keep their positions: `commandExecuted` and the single-read result come while the lock is held, whereas `searchFinished` comes after its release. By then quiet mode is off, so a receiver may start further device work straight away.

A test should pin down the waiting phase. It takes the link lock itself, starts a search, waits briefly and checks that `IsQuietMode()` is still false; then it releases the lock and expects a report for each address probed. On the new lines the short wait can never make this fail wrongly, because the flag cannot change before the lock is free. A second check belongs in the receiver: quiet mode is on inside `moduleSearched`, and off with the lock free inside `searchFinished`. The existing job tests start the bodies through `StartModuleJob`, whose signature does not change, so they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the module jobs on worker threads: the installation search, the single reads behind the
  * information, status and command sheets, and commands to one module or to every installed module.
- * Each job copies its heap parameter block, frees it, takes the link lock, points the link's
- * message boxes at the job's window, runs its telegrams and then tells its receiver, if there is
- * one. StartModuleJob runs a chosen body on a normal-priority JobThread.
+ * Each job takes its parameters out of their heap block, holds the link through a LinkHold while
+ * it runs its telegrams, and tells its receiver, if there is one. The search also puts the link
+ * into quiet mode, but only within its hold, because the mode acts on every thread's telegrams.
+ * StartModuleJob runs a chosen body on a normal-priority JobThread.
  */
 #include "core/jobs/ModuleJobs.h"
 
@@ -18,15 +19,53 @@
 
 using SingleRead = bool (*)(DeviceOperations&, std::uint8_t);
 
+// Copies the work order out of its heap block. The block is freed with the parameter, so it is gone
+// before the job waits for the link.
+ModuleJobParams takeParams(std::unique_ptr<ModuleJobParams> params)
+{
+    return *params;
+}
+
+// A job's hold on the link. The lock is taken first and kept for the life of the object; only then
+// are the link's message boxes pointed at the job's window, so a job still running keeps its own.
+// The message owner is not put back: it stays until the next job sets it.
+class LinkHold {
+public:
+    LinkHold(CCommLink& link, const ModuleJobParams& p) : m_guard(*p.Lock), m_link(link)
+    {
+        m_link.SetMessageOwner(p.TargetWindow);
+    }
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+    CCommLink& Link() const { return m_link; }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    CCommLink& m_link;
+};
+
+// Quiet mode for a scope. It is built from a LinkHold because the mode belongs to the link and not
+// to a thread: set without the lock, it would silence the job that is using the link. Declared
+// after the hold, it ends before the lock is released.
+class QuietScope {
+public:
+    explicit QuietScope(const LinkHold& hold) : m_link(hold.Link()) { m_link.SetQuietMode(true); }
+    ~QuietScope() { m_link.SetQuietMode(false); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    CCommLink& m_link;
+};
+
 // Shared body of the single-read jobs; the guard lives to the end of the function, so the receiver
 // is told while the lock is still held.
 void runSingleRead(const JobEnvironment& env, std::unique_ptr<ModuleJobParams> params,
                    SingleRead read)
 {
-    const ModuleJobParams p = *params;
-    params.reset();
-    std::lock_guard lock(*p.Lock);
-    env.Link.SetMessageOwner(p.TargetWindow);
+    const ModuleJobParams p = takeParams(std::move(params));
+    const LinkHold hold(env.Link, p);
     const bool ok = read(env.Operations, p.ModuleAddress);
     if (p.ReadTarget)
         p.ReadTarget->moduleReadFinished(ok);
@@ -36,19 +75,18 @@
 
 void SearchInstallationJob(JobEnvironment env, std::unique_ptr<ModuleJobParams> params)
 {
-    const ModuleJobParams p = *params;
-    params.reset();
-    // Quiet mode is set for the probing loop and cleared afterwards, also when the loop broke
-    // early on a dead line.
-    env.Link.SetQuietMode(true);
+    const ModuleJobParams p = takeParams(std::move(params));
     {
-        std::lock_guard lock(*p.Lock);
-        env.Link.SetMessageOwner(p.TargetWindow);
+        const LinkHold hold(env.Link, p);
+        // Quiet mode covers the probing loop alone and is cleared before the lock is released,
+        // also when the loop broke early on a dead line.
+        const QuietScope quiet(hold);
         for (int m = 0; m < kModuleCount; ++m) {
             // The version read is the probe: its result is reported as whether address m answered.
             const bool answered = env.Operations.ReadSoftwareVersion(static_cast<std::uint8_t>(m));
             // The link leaves quiet mode by itself when our own echo is missing: the line is
-            // dead, and probing the other addresses would only repeat the same message.
+            // dead, and probing the other addresses would only repeat the same message. The mode
+            // was set under the lock, so no other job's telegrams can have ended it.
             if (!env.Link.IsQuietMode())
                 break;
             // After a break, the addresses from m on are not reported, but the receiver still gets
@@ -57,7 +95,8 @@
                 p.SearchTarget->moduleSearched(static_cast<std::uint8_t>(m), answered);
         }
     }
-    env.Link.SetQuietMode(false);
+    // The lock is free and quiet mode is off by now, so the receiver may start the next job at
+    // once.
     if (p.SearchTarget)
         p.SearchTarget->searchFinished();
 }
@@ -87,10 +126,8 @@
 
 void ExecuteCommandJob(JobEnvironment env, std::unique_ptr<ModuleJobParams> params)
 {
-    const ModuleJobParams p = *params;
-    params.reset();
-    std::lock_guard lock(*p.Lock);
-    env.Link.SetMessageOwner(p.TargetWindow);
+    const ModuleJobParams p = takeParams(std::move(params));
+    const LinkHold hold(env.Link, p);
     // commandExecuted follows whether or not the write succeeded, because the result is not
     // checked.
     env.Operations.WriteCommand(p.ModuleAddress);
@@ -100,11 +137,9 @@
 
 void ExecuteAllCommandsJob(JobEnvironment env, std::unique_ptr<ModuleJobParams> params)
 {
-    const ModuleJobParams p = *params;
-    params.reset();
+    const ModuleJobParams p = takeParams(std::move(params));
     {
-        std::lock_guard lock(*p.Lock);
-        env.Link.SetMessageOwner(p.TargetWindow);
+        const LinkHold hold(env.Link, p);
         // Modules not ticked in the edited installation are skipped, and a failed write does not
         // stop the loop over the rest.
         for (int m = 0; m < kModuleCount; ++m) {
